Widgets passed to Dashboard::make cannot name their dashboard, because its id is only generated during that call. Widgets with an empty dashboardId should come out belonging to the new dashboard, so callers need not patch them afterwards. Widgets that already name a dashboard must keep it.

Dashboard::make takes the widgets by value and draws the new id from IDGenerator::newID() directly inside the returned initializer. Every DashboardWidget carries a dashboardId of its own, and DashboardWidget::make wants one up front. A caller who builds widgets for a new dashboard therefore has no correct value to supply. The best it can do is leave the field empty, then loop over the result and fill it in. If that step is forgotten, the widgets are stored with an empty "did".

The fix belongs in make, since that is where the id comes into being. I generate the id into a local first, pass it with the widgets to a small helper in the anonymous namespace, and then move it into the first position of the initializer. Taking an id as a parameter of make would also work, but it changes the signature for existing callers. I also decide against overwriting every widget's dashboardId: that would silently change what callers get today when they pass widgets that already name a dashboard, and the record deliberately checks no relation between its fields. An empty text is a safe signal, because a generated id is always 22 characters long.

Take one widget whose dashboardId is "" and another whose dashboardId is "abc". At present, make does nothing to either before building the record, so they stay "" and "abc" while the dashboard gets a fresh id. With the change, the first widget's dashboardId equals the new dashboard's dashboardId, and the second still reads "abc". An empty widget list passes through the loop untouched.

The helper assigns only dashboardId, so widget ids and list order are unaffected, and a pinned id that names one of the widgets still does. The id must be copied into the widgets before it is moved into the record, which the statement order guarantees. A test should pin down both widgets in one call, comparing the first with the returned dashboardId and checking that the second is unchanged.

@@ -16,6 +16,16 @@
 
 // Indexed by the layout's ordinal, so standard must stay first and comfortable second.
 constexpr std::array<std::string_view, 2> kCodes{"std", "cmt"};
+
+// Gives the dashboard's id to the widgets that name no dashboard yet. A widget that already names
+// one keeps it, even when it is another dashboard's.
+void adoptWidgets(std::vector<DashboardWidget>& widgets, const std::string& dashboardId) {
+    for (DashboardWidget& widget : widgets) {
+        if (widget.dashboardId.empty()) {
+            widget.dashboardId = dashboardId;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,10 +46,15 @@
                           std::int64_t columnCount, std::int64_t sortOrder,
                           std::optional<std::string> pinnedWidgetId,
                           std::vector<DashboardWidget> widgets) {
+    // The caller cannot know the id before this point, so widgets made for this dashboard arrive
+    // with an empty dashboardId and get it here.
+    std::string dashboardId = IDGenerator::newID();
+    adoptWidgets(widgets, dashboardId);
+
     // The values are matched to fields by position, so this list must follow the declaration order
     // in the struct. Two neighbours of the same type, such as columnCount and sortOrder, could be
     // swapped without a compile error.
-    return Dashboard{IDGenerator::newID(),
+    return Dashboard{std::move(dashboardId),
                      std::move(folderId),
                      std::move(name),
                      symbol,
